The admin command line sets one value per line, so giving a tester five of each hint means typing `set rh 5`, `set dh 5` and `set mh 5` separately. Let one `set` line name several setters joined by commas without spaces, as in `set rh,dh,mh 5`, and give each the same number in the order typed. This should work for the items, `lv` and `week`. If a name in the list is unknown, the error should quote just that name and nothing should be applied. A line with a single setter must behave as it does today.

The `set` branch takes the second word as one string, `what`, and compares it whole with the `items` table, then with `lv`, then with `week`. The first match makes a single call on the targets with the number from the third word, and anything unmatched goes to `t.error`. There is therefore no way to address two setters in one line, although the three hint kinds are probably often wanted together with the same count. The need is for a list in the place of that one word.

A comma is the natural separator. Words are split at single spaces and words after the third are ignored, so a form such as `set rh 5 dh 5` already has a meaning today: it sets the random hint and drops the rest. Giving those trailing words an effect would change a line that currently succeeds. A comma inside the second word has no such history, because neither the table nor the two extra comparisons contain one, so such a word always ends as an unrecognized argument.

The splitting loop already does what the list needs, except that the space is fixed in its `find` call. I prefer to give that helper a separator parameter rather than write a second loop beside it. It always returns at least one piece, and that matters for the names as well: an empty second word still yields one empty name, which still reaches the error target. `SplitAtSpaces` no longer fits as a name, so it becomes `Split`, and the call for the whole line passes a space.

The main risk in a list is a half-applied command. If I looped over the names and ran the present chain for each, `set coin,foo 5` would change the coins and then complain about `foo`. The header also promises that a missing or bad number, or `week` without a weekend activity, throws before anything is applied. With such a loop, `set coin,week 5` would break that promise when no activity is current, because the coin count would already be set by the time the exception leaves.

So I resolve the names first and call the targets afterwards. Each recognized name adds a small function taking the number to a vector, and an unknown name reports itself and returns before any of these functions has run. I could instead check the names in one loop and match them again in a second one, but then the set of known words would have to be kept equal in two places. Collecting the calls keeps the recognition in one chain. The lambdas refer to `t`, which outlives them because they run before the function returns.

The order of the checks has to stay as it is for a single name. Today `set foo` reports the unknown argument without asking for a number, `set coin` throws for the missing third word, and `set week` parses its number before it asks `hasWeekendActivity`. Resolving the names, then parsing, then asking about the activity keeps all three. A flag records whether `week` was in the list, so the activity is asked for at most once per line, and not at all when `week` is absent.

Take `set rh,dh,mh 5`. Under the present lines `what` is `rh,dh,mh`, no comparison matches, and the error target receives `unrecognize set args rh,dh,mh!`. Under the new lines there are three names, the number is parsed once, and `setItemCount` is called with `RANDOM_HINT`, `POINT_HINT` and `MULTI_HINT` in that order, each with 5. For `set coin,foo 5` the present message is `unrecognize set args coin,foo!`; the new one is `unrecognize set args foo!`, with no call to `setItemCount`.

Stray commas need no special rule. `set coin, 5` yields `coin` and an empty name, and the empty name is rejected like any other unknown word, with the text `unrecognize set args !`. The same happens when a space follows the comma, as in `set coin, rh 5`, because the second word then ends at the comma. Rejecting these is better than skipping the empty piece, since skipping it would leave `rh` in the place of the number. A repeated name calls its setter twice with the same value, which should be harmless for a setter.

The dialog passes its text and targets to `RunAdminCommand` and keeps the boolean result. That signature stays, and a `set` line with a list still returns true whether its names are recognized or not. Two comments would become false, though: the one at the top says that a line becomes one call on the targets, and the one above the function describes a single setter only. Both have to mention the list. I also include `<functional>` and `<iterator>` directly, since this file now uses them itself.

A test should pin the calls and their order for `set rh,dh,mh 5`, and a mixed list such as `set lv,coin 3`. It should check that `set coin,foo 5` reports only `foo` and leaves the item setter uncalled, and that `set coin,week 5` without an activity throws `AdminCommandError` with the item setter uncalled. A list with a bad number, such as `set coin,lv x`, should also throw with no setter called. The single-name cases are worth keeping beside these, above all `set foo` without a number and the bad number for `week`, because they fix the order of the checks.

@@ -1,13 +1,15 @@
 /*
- * Turns one typed line into one call on the targets: the text is trimmed, lowered and split, the
- * first word picks the command and the second the setter. Missing or bad numbers leave as
- * exceptions from Word and ParseCommandNumber, unknown words go to the error target.
+ * Turns one typed line into calls on the targets: the text is trimmed, lowered and split, the first
+ * word picks the command and the second the setters, one or more joined by commas. Missing or bad
+ * numbers leave as exceptions from Word and ParseCommandNumber, unknown words go to the error target.
  */
 #include "debug/admin_command.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <functional>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -19,12 +21,12 @@
   return s.substr(b, e - b);
 }
 
-// Gives at least one word, so words[0] exists even for text without a space.
-std::vector<std::string> SplitAtSpaces(const std::string& s) {
+// Gives at least one word, so words[0] exists even for text without a separator.
+std::vector<std::string> Split(const std::string& s, char separator) {
   std::vector<std::string> words;
   size_t start = 0;
   for (;;) {
-    size_t at = s.find(' ', start);
+    size_t at = s.find(separator, start);
     words.push_back(s.substr(start, at == std::string::npos ? std::string::npos : at - start));
     if (at == std::string::npos) return words;
     start = at + 1;
@@ -50,12 +52,14 @@
 }
 
 // True means a command was tried, even an unknown one. "Set COIN 500" becomes set, coin, 500 and
-// calls setItemCount(COIN, 500); words after the third are ignored.
+// calls setItemCount(COIN, 500); words after the third are ignored. "set rh,dh 5" gives both setters
+// the same number, in the order typed. An unknown name in such a list is reported by itself and
+// nothing is applied.
 bool RunAdminCommand(const std::string& text, const AdminTargets& t) {
   std::string line = Trim(text);
   if (line.empty()) return false;
   std::transform(line.begin(), line.end(), line.begin(), [](unsigned char c) { return std::tolower(c); });
-  const std::vector<std::string> words = SplitAtSpaces(line);
+  const std::vector<std::string> words = Split(line, ' ');
   if (words[0] == "ad") {
     t.updateAd();
     return true;
@@ -64,7 +68,7 @@
     t.error("unrecognize cmd!");
     return true;
   }
-  const std::string& what = Word(words, 1);
+  const std::vector<std::string> names = Split(Word(words, 1), ',');
   struct ItemWord {
     const char* word;
     ItemType type;
@@ -72,21 +76,27 @@
   static constexpr ItemWord items[] = {{"coin", ItemType::COIN},       {"rh", ItemType::RANDOM_HINT},
                                        {"dh", ItemType::POINT_HINT},   {"mh", ItemType::MULTI_HINT},
                                        {"pb", ItemType::PRE_BONUS}};
-  for (const auto& item : items) {
-    if (what == item.word) {
-      t.setItemCount(item.type, ParseCommandNumber(Word(words, 2)));
+  // Collected first and called last, so a line that fails has applied none of its names.
+  std::vector<std::function<void(int)>> setters;
+  bool needsWeekend = false;
+  for (const std::string& what : names) {
+    const auto* item = std::find_if(std::begin(items), std::end(items),
+                                    [&what](const ItemWord& i) { return what == i.word; });
+    if (item != std::end(items)) {
+      setters.push_back([&t, type = item->type](int n) { t.setItemCount(type, n); });
+    } else if (what == "lv") {
+      setters.push_back([&t](int n) { t.setLevel(n); });
+    } else if (what == "week") {
+      needsWeekend = true;
+      setters.push_back([&t](int n) { t.setWeekScore(n); });
+    } else {
+      t.error("unrecognize set args " + what + "!");
       return true;
     }
   }
-  if (what == "lv") {
-    t.setLevel(ParseCommandNumber(Word(words, 2)));
-  } else if (what == "week") {
-    // Parsed before the activity is asked for, so a bad number is reported first.
-    const int score = ParseCommandNumber(Word(words, 2));
-    if (!t.hasWeekendActivity()) throw AdminCommandError("no weekend activity is current");
-    t.setWeekScore(score);
-  } else {
-    t.error("unrecognize set args " + what + "!");
-  }
+  // Parsed before the activity is asked for, so a bad number is reported first.
+  const int value = ParseCommandNumber(Word(words, 2));
+  if (needsWeekend && !t.hasWeekendActivity()) throw AdminCommandError("no weekend activity is current");
+  for (const auto& setter : setters) setter(value);
   return true;
 }
